Identifiers written with Unicode escapes do not scan as names. `n\u0061me` breaks off after `n`, and a name that begins with an escape is not recognised at all, although ECMAScript allows `\uHHHH` in identifiers. Such a name should scan as its plain spelling does, keywords included, when the escape stands for an ASCII character that may appear there. Unescaped names must scan as before.

In `scan_code` a name begins only if `is_ident_start(c)` accepts the raw character, and it continues while `is_ident_part(at(lx, n))` holds. A backslash passes neither test. For `n\u0061me` the loop therefore stops with `n` equal to 1, and the token is a `TOKEN_SYMBOL` whose text is "n". The next scan starts on the backslash, which is no name start and no quote either, so it probably ends as a lexical error. A script that uses the escape in an identifier cannot compile, although ECMAScript treats `n\u0061me` and `name` as the same identifier.

The missing piece is a way to read one character of a name whichever way it is written. I add a helper, `name_char`, which returns that character and reports how many source characters it takes: 1 for a plain character and 6 for a complete `\uHHHH`. If any of the four digits is missing, it returns the backslash itself, which the identifier tests refuse. The existing tests then also judge the decoded value, so `\u0031` can continue a name but not start one, and `\u0020` can do neither. A code such as `\u00e9` stays refused as well, because these tests accept only ASCII letters, digits, `_` and `$`.

Source length and name length now differ, so the scan needs both: `n` moves the position, while `length` sizes the copy and goes into `value->length`. I write the decoded characters back over the start of the name in `lx->buffer`. This is safe because `length` never exceeds `n`, so a write never reaches a character that is still to be read, and the position then moves past the whole name. Decoding straight into the pool copy would mean allocating before `keyword_code` runs, and thus also for keywords, which need no text today. The cost is that the buffer no longer holds the original spelling of an escaped name once it has been scanned. I still have to check that no other code reads back behind the position.

The keyword lookup could run on the raw spelling, but then `v\u0061r` would reach the parser as a symbol called "var". Looking up the decoded text gives one answer for both spellings, so `v\u0061r` returns `TOKEN_VAR`. The two-character statics such as `$*` keep their branch, which tests the raw `$`. An escaped `\u0024` followed by `*` is therefore the name "$" and then an operator.

With the new lines, `n\u0061me` takes 9 source characters and gives "name" with length 4, and `\u0061b` takes 7 and gives "ab" with length 2. A test should pin both, together with the token that follows, because that shows the position is right. It should also cover `v\u0061r`, an incomplete `a\u00` that yields "a" first, a leading `\u0031` that is not taken as a name, and an unescaped name followed by an operator.

@@ -445,6 +445,25 @@
     return code;
 }
 
+// The character of a name at `offset`, with \uHHHH decoded; *size is how many source characters it
+// takes. Without all four digits the backslash itself comes back, which no name can hold.
+int name_char(const JSLexer *lx, ULONG offset, ULONG *size)
+{
+    *size = 1;
+    int c = at(lx, offset);
+    if (c != '\\' || at(lx, offset + 1) != 'u')
+        return c;
+    int code = 0;
+    for (ULONG i = 2; i < 6; i++) {
+        int h = at(lx, offset + i);
+        if (!is_hex(h))
+            return c;
+        code = code * 16 + hex_value(h);
+    }
+    *size = 6;
+    return code;
+}
+
 // Loops over blanks, line ends and comments until a token, an error or the end of the text, where
 // it returns 0.
 int scan_code(JSLexer *lx, JSToken *value)
@@ -495,27 +514,33 @@
         // A point is a number only with a digit after it; otherwise it is the member operator.
         if (is_digit(c) || (c == '.' && is_digit(at(lx, 1))))
             return scan_number(lx, value);
-        if (is_ident_start(c)) {
-            ULONG n = 1;
+        ULONG size = 0;
+        if (is_ident_start(name_char(lx, 0, &size))) {
+            // n counts source characters, length those of the name; they differ by the escapes.
+            ULONG n = 0, length = 0;
+            char *start = lx->buffer + lx->position;
             int d = at(lx, 1);
-            if (c == '$' && (d == '*' || d == '+' || d == '&' || d == '`' || d == '\''))
-                n = 2;  // the regular-expression statics $* $+ $& $` $'
-            else
-                while (is_ident_part(at(lx, n)))
-                    n++;
+            if (c == '$' && (d == '*' || d == '+' || d == '&' || d == '`' || d == '\'')) {
+                n = length = 2;  // the regular-expression statics $* $+ $& $` $'
+            } else {
+                // Decoded in place: length never passes n, so nothing unread is overwritten.
+                for (int part = name_char(lx, 0, &size); is_ident_part(part); part = name_char(lx, n, &size)) {
+                    start[length++] = char(part);
+                    n += size;
+                }
+            }
             // The name still lies in the input buffer, with no zero after it; a symbol is
             // therefore copied below, while a keyword needs no text.
-            const char *start = lx->buffer + lx->position;
             lx->position += n;
-            if (int code = keyword_code(start, n))
+            if (int code = keyword_code(start, length))
                 return code;
-            auto *copy = static_cast<char *>(JSPool_Alloc(lx->pool, size_t(n) + 1));
+            auto *copy = static_cast<char *>(JSPool_Alloc(lx->pool, size_t(length) + 1));
             if (!copy)
                 return fail(lx, "not enough memory");
-            std::memcpy(copy, start, n);
-            copy[n] = 0;
+            std::memcpy(copy, start, length);
+            copy[length] = 0;
             value->text = copy;
-            value->length = n;
+            value->length = length;
             return TOKEN_SYMBOL;
         }
         if (c == '"' || c == '\'')
